The `--scope` option takes either one catalogue slot or `all`. A reader who wants the results of two or three particular entries has to run the command once per entry and add the totals by hand, and each run asks the engine again.

Let `--scope` also accept several slots separated by commas, such as `--scope 3,7`. Results should come in the order written, with one combined summary. A malformed list, an unknown slot, a repeated slot, or an entry lying inside another listed entry should be refused, so that totals stay honest. A single slot and `all` must behave as before.

The constructor reads `--scope` as a string with "1" as the default and then has two branches. The value "all" fills `m_scopes` with the slots whose `TreeParentOf` is 0. Any other value goes through `args.Integer` with the bounds 1 and `kCatalogueSlots - 1`, then through `RequireSlot`, and becomes the only element of `m_scopes`. There is no way to name two entries.

The rest of the runner is already prepared for more than one. `Run` walks `m_scopes`, searches the engine for index 0 and collects each later slot from the hit set that search left. When `m_scopes.size()` is not 1, it rebuilds the summary from `answer.results.size()` and `answer.hits`. So the restriction comes from how the option is read, not from how the search works, and the constructor is the right place to lift it.

Take `--scope 3,7`. At present the text "3,7" reaches `args.Integer`, which is declared to throw `UsageError` for anything that is not an integer in range, so the command ends there. With the new branch, the comma sends the value to `SlotList`, which returns 3 and 7. Slot 3 is then searched and slot 7 is collected. If entry 3 lists 5 pages and entry 7 lists 7, the summary speaks of 12 pages, and the engine has been asked once.

I choose a comma as the separator because `Arguments::Value` gives the last occurrence of an option. Repeating `--scope` would therefore need a change outside this file, and it would also change what a command line with two `--scope` options means today. A comma cannot be part of a valid integer, so the presence of one is a safe sign that a list is meant. Values without a comma keep going through `args.Integer` with the same arguments, which keeps their results and their errors as they are.

I consider ranges such as 3-9 and leave them out. Slots number categories, titles and volumes alike, so a run of neighbouring slots would usually contain an entry together with its own children. That leads directly to the main hazard of this feature, which is counting pages twice. With "all" the problem does not arise in the contents tree, since only top-level entries are taken. With a free list, a category and one of its volumes could both be named, and the volume's pages would appear in both shares and be added twice to the total.

There are two ways to deal with such a list: drop the inner entry silently, or refuse the list. Dropping it would make the answer hold fewer scopes than the user wrote, and a per-entry breakdown would then lack a line without explanation. Refusing is clearer, and the message can name both slots. `LiesWithin` climbs from one slot through `TreeParentOf` until it reaches the other slot or 0. `RequireSeparateEntries` tests every ordered pair, so "3,7" and "7,3" are both refused when 7 lies under 3. The same slot written twice is caught by the same test and gets its own wording.

This check rests on the contents tree and not on page ranges. In a sound catalogue a child's pages are probably inside its parent's range and siblings do not share pages, so the two views agree. A catalogue with overlapping siblings would still count shared pages twice, but the "all" scope has the same limit today, and I do not want the list to follow a stricter rule than "all" does.

The kind of error matters too. A list that is badly written is a `UsageError`, like a bad single value, and is followed by the usage lines. A well-formed list whose entries overlap in this particular catalogue is a different case: `arguments.h` says that such arguments end with `kExitUsage` and the message alone. I therefore throw a plain `CommandFailure` there. The whole list is parsed before any slot is looked up, so "3,x" is reported as malformed whether or not the catalogue has a slot 3.

For parsing I use `std::from_chars` on each piece and require that it consumes the whole piece. An empty piece fails because there are no digits to read, which covers "3,,7", ",3" and "3,". A blank, as in "3, 7", fails as well, and so do 0, negative numbers and anything from `kCatalogueSlots` upwards. For "3," the loop must run once more with `start` equal to `list.size()`, which is why its condition is `<=`. With `<` the trailing comma would be accepted without a word.

Nothing in `Run` needs new logic, but its comments should state what the list adds: results follow the order of `m_scopes`, and the combined totals do not count a listed entry's pages again through an entry above it. The file's opening comment should name the three forms of the option. The search, kwic and stats commands share this runner, so they all gain the list. Their usage text lives elsewhere and still has to be checked, as does any place where a command may compare the option's value with "all" by itself.

Tests should pin down that "3,7" gives two scopes in that order, with the second `firstResult` equal to the number of results of the first, and that "7,3" reverses them. The hits should equal the sum of two separate runs. Further cases are a parent with its child in both orders, a repeated slot, an unknown slot inside a list, and the three misplaced commas. A single slot and "all" should be run alongside them to show that their answers do not move.

@@ -1,7 +1,8 @@
 /*
  * Runs the panel's search for each query and gathers the results of one or more scope entries into
  * a SearchAnswer. The constructor writes the AND/OR and variant choices into the panel's model and
- * fixes the list of scope slots. Run clears the model's hit set, sets the query and searches the
+ * fixes the list of scope slots: one entry, the entries of a comma-separated list, or every
+ * top-level entry. Run clears the model's hit set, sets the query and searches the
  * first scope through the model's own RunSearch. Each further scope is then collected from the hit
  * set that search left, without asking the engine again. Every step reads and writes the one
  * CliPanel's model, so the runner and the panel share all search state.
@@ -13,15 +14,78 @@
 #include "tools/varo-cli/batch.h"
 #include "tools/varo-cli/querytext.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 
 namespace varo::cli {
+
+namespace {
+
+/// One piece of a --scope list: a whole decimal number in 1 .. kCatalogueSlots - 1.
+int ListedSlot(std::string_view text)
+{
+    int slot = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, slot);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || slot < 1 || slot >= kCatalogueSlots) {
+        throw UsageError("--scope takes slots from 1 to " + std::to_string(kCatalogueSlots - 1) +
+                         " separated by commas, not \"" + std::string(text) + "\"");
+    }
+    return slot;
+}
+
+/// The slots of a comma-separated list, in the order written. An empty piece is an error.
+///   "3,7" => {3, 7};  "3," => UsageError
+std::vector<int> SlotList(const std::string& list)
+{
+    std::vector<int> slots;
+    // start equals the size after a trailing comma: that last, empty piece must be seen too.
+    for (size_t start = 0; start <= list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        slots.push_back(ListedSlot(std::string_view(list).substr(start, comma - start)));
+        start = comma + 1;
+    }
+    return slots;
+}
+
+/// Whether slot is outer itself or lies below it in the contents tree.
+bool LiesWithin(const CCatalogue& catalogue, int slot, int outer)
+{
+    while (slot != 0 && slot != outer)
+        slot = catalogue.TreeParentOf(slot);
+    return slot == outer;
+}
+
+/// Throws CommandFailure (kExitUsage) when a slot has no record, is listed twice or lies inside
+/// another listed entry: its pages would be listed and counted twice.
+void RequireSeparateEntries(CliPanel& panel, const std::vector<int>& slots)
+{
+    for (const int slot : slots)
+        panel.RequireSlot("--scope", slot);
+    const CCatalogue& catalogue = panel.Model().m_catalogue;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        for (size_t k = 0; k < slots.size(); ++k) {
+            if (i == k || !LiesWithin(catalogue, slots[i], slots[k]))
+                continue;
+            const std::string entry = "--scope: entry " + std::to_string(slots[i]);
+            if (slots[i] == slots[k])
+                throw CommandFailure(kExitUsage, entry + " is listed twice");
+            throw CommandFailure(kExitUsage, entry + " lies inside entry " + std::to_string(slots[k]));
+        }
+    }
+}
+
+}  // namespace
 
 SearchRunner::SearchRunner(CliPanel& panel, const Arguments& args) : m_panel(panel)
 {
     CLeftFormModel& model = m_panel.Model();
     model.m_andOr = args.Has("--or") ? 1 : 0;
     model.m_variant = args.Has("--no-variants") ? 0 : 1;
+    // One slot, several slots separated by commas, or "all".
     const std::string scope = args.Value("--scope").value_or("1");
     if (scope == "all") {
         // Slot 0 is skipped. Top-level entries, those whose tree parent is 0, are taken in slot
@@ -30,6 +94,9 @@
             if (model.m_catalogue.TreeParentOf(slot) == 0)
                 m_scopes.push_back(slot);
         }
+    } else if (scope.find(',') != std::string::npos) {
+        m_scopes = SlotList(scope);
+        RequireSeparateEntries(m_panel, m_scopes);
     } else {
         const auto slot = static_cast<int>(args.Integer("--scope", 1, kCatalogueSlots - 1, 1));
         m_panel.RequireSlot("--scope", slot);
@@ -47,7 +114,8 @@
     m_panel.SetQuery(query);
     SearchAnswer answer;
     const auto start = std::chrono::steady_clock::now();
-    // The loop stops at the first error, so no later scope is collected after a refusal.
+    // The loop stops at the first error, so no later scope is collected after a refusal. Results
+    // follow the order of m_scopes, which for a --scope list is the order written.
     for (size_t i = 0; i < m_scopes.size() && answer.error.empty(); ++i) {
         if (i == 0)
             SearchFirstScope(answer);
@@ -57,7 +125,8 @@
     answer.elapsedUs = MicrosecondsSince(start);
     answer.note = model.QueryNote(query);
     // With exactly one scope, the panel's own summary stands. Otherwise it is rebuilt from the
-    // combined totals: three scopes listing 5, 0 and 7 pages give a summary of 12 pages.
+    // combined totals: three scopes listing 5, 0 and 7 pages give a summary of 12 pages. No scope
+    // lies inside another in the contents tree, so none is counted again through its parent.
     if (m_scopes.size() != 1)
         answer.summary = SummaryText(answer.results.size(), answer.hits);
     return answer;
